The arranger tests drive the backing band only by handing it step numbers directly. The program runs it differently: the band watches the running drum machine and plays whatever new step it finds. Nothing here covers that path, so a step played twice, a fill that never ends or notes left hanging after a stop would go unnoticed. Please cover the band following a running drum machine: repeated and missed steps, the on/off switches, fills, restarting a loop, degree announcements, changes of level, key and play mode while running, stopping and Endings, and imported 12-step bars.

The Band fixture reaches the arranger through one door: step(), which calls advanceStep with a number the test has chosen and returns the note-ons. That is right for checking tables of notes, but it skips the decision about when a step is due. In the program the controller's step timer and the offline renderer make that decision through followSequencer, which compares the sequencer's current step with the last one played.

Several promises in the Arranger header live only on that path. A late call skips steps and does not catch up, the band plays while it is active or the pro arranger is on, and a sequencer found stopped after playing ends every note. If followSequencer lost its comparison with lastStep, each tick of an 8 ms timer would replay the same chord, and step() could never show it.

I want to use the real BeatSequencer and not a stand-in that reports steps. Part of what needs checking is the cooperation between the two classes: the arranger asks for a fill, and the sequencer withdraws it at a bar start. The fixture already owns a sequencer prepared at 48000 Hz, so all it lacks is a way to render. processBlock takes two float buffers and a hit callback, and these tests can ignore the drum hits.

The fixture therefore gets a small clock: start() sets the sequencer playing and renders one block of 64 frames, which is enough for step 0 to begin. runTo() renders until a given step is current without the band looking, and notesAt() does that and then lets the band look once. Keeping the rendering apart from the looking is what makes a missed step expressible at all.

I prefer waiting for a step over computing frame counts. Step length depends on tempo and swing: at 110 bpm an unswung sixteenth is about 6545 frames, and a test that hard-codes such a number breaks for reasons unrelated to the arranger. Waiting needs a limit, or a stuck clock would hang the run. Ten thousand blocks are 640000 frames, roughly six bars at 110 bpm, and notesAt() then returns a text saying which step never came, so the comparison fails readably.

The expected notes should not be new guesses about the templates. For style 0 on degree 1 with manual chords, the existing template table gives 4:36@114 3:48@92 3:60@92 5:60@104 at step 0 and 4:43@96 3:64@82 3:67@82 5:64@92 at step 3. I can reuse those strings, together with the ones for steps 4 and 6, so a failure on the clock points at the following and not at the tables.

Take a concrete run. The drum machine starts, the band looks, and it plays the step 0 notes. It looks again during the same step and must send nothing, not even a note-off. The clock then moves to step 3 unobserved, and the next look must give only the step 3 notes, with lastStep at 3. Today the fixture can only call step(0) and step(3), where the test itself decides that each step plays once, so neither the silence nor the skipping is checked.

The switches need both positive cases, bandActive alone and proArrangerEnabled alone, because a condition written with "and" would pass a test that sets both. With neither set, the band must stay silent while the drums run. Turning it on in the middle of a bar must take effect at the following step, which I check at step 4. I avoid asserting what happens within the step in which the switch changes, since the header does not settle that.

Fills are where the clock changes the outcome. With advanceStep alone the section stays at 5 once a fill is asked for, because nothing processes the next bar start. With the sequencer running, eight bars of loop 1 from Verse A should read 1/1 4/1 1/1 5/5 1/1 4/1 1/1 5/5 as degree and section. Starting from the Chorus must return to 3 and not to 1, which separates restoring the interrupted section from always falling back to Verse A. I also run the loop in a 12-step bar with auto-fill off; the exact step at which a fill is requested is not documented, so I do not pin it down for that meter.

restart() makes two promises, and each deserves its own check. A step already played must sound again, which step 4 shows directly. The loop must also return to its first bar, and here the choice of loop matters: loop 1 has degree 1 in both its first and third bars, so restarting after two bars would prove nothing. Loop 2 would continue with degree 5, so seeing 1 there is real evidence.

A degree sink changes who stores the chord. The receiver must call setDegree, so my sink writes down the stored degree beside the announced one before it does so. Loop 4 from degree 1 should give 1>6 6>4 4>5 5>6. Each bar there is a real change of degree, so the expectation holds whether or not an unchanged degree would also be announced. With manual chords afterwards, the list must stop growing.

Levels, key and play mode each have a direct test already, so the running cases belong beside them. Muting at step 0 must silence step 4, and lifting the mute must bring back the full step 6. A transposition of 7 with degree 6 must appear at the next bar's step 0 as the 4:52@114 line that the range test already expects. In play-with-keyboard mode the lead's 5:60 must end at once, and step 4 must reduce to 4:48@106.

For stopping, I check the exact note-offs for step 0 and then that a second look sends none. An Ending chosen while stopped plays one bar and then stops by itself, without setPlaying(false). I do not want to assume what the template plays near the end of that section, so the test puts lead note 70 on after step 15 and requires its note-off once playback has ended. No part may hold a note after that, and no note-on may appear. The test calls restart() before the second start, because the header promises that the next step seen is then played.

Imported styles get a 12-step case because a bar that ends at step 11 wraps earlier than the usual one. Records at steps 0 and 11 with the same pitch class but velocities 100 and 90 show which record sounded, including after the wrap back to 0. All of this stays within the test file and relies only on documented behaviour and on notes the existing checks already state. The one repeated piece of text handling in step() moves into notes(), so that both ways of driving the band format their output identically.

@@ -1,5 +1,6 @@
 // Style files (the reader, hostile bytes included, and the writer, read by python's mido)
-// and the backing band step by step: progressions, fills, templates, parts, levels.
+// and the backing band, step by step (progressions, fills, templates, parts, levels) and
+// following the running drum machine.
 
 #include "StyBytes.h"
 #include "rhythm/Arranger.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,10 +43,58 @@
         return out;
     }
     QStringList noteOns() { return take().filter(u"on "_s); }
-    // The note-ons of step `s`: "4:36@114 3:48@92".
+    // The note-ons as one line: "4:36@114 3:48@92".
+    QString notes() { return noteOns().join(u' ').remove(u"on "_s); }
+    // The note-ons of step `s`, played directly.
     QString step(int s) {
         arranger.advanceStep(s, sequencer);
-        return noteOns().join(u' ').remove(u"on "_s);
+        return notes();
+    }
+
+    // Starts the drum machine and renders into its step 0; the band has not looked yet.
+    void start(bool bandActive = true) {
+        arranger.state().bandActive = bandActive;
+        sequencer.setPlaying(true);
+        render();
+    }
+    // One block of drums, much shorter than a step.
+    void render() {
+        std::array<float, 64> left{}, right{};
+        sequencer.processBlock(static_cast<std::uint32_t>(left.size()), left.data(), right.data(),
+                               [](int, int, bool) {});
+    }
+    // Renders until `done` while the band does not look; false when that takes several bars.
+    template <typename Done>
+    bool renderUntil(Done done) {
+        for (int block = 0; block < 10000 && !done(); ++block)
+            render();
+        return done();
+    }
+    bool runTo(int s) {
+        return renderUntil([&] { return sequencer.currentStep() == s; });
+    }
+    // What the band sends when it looks at the drum machine once.
+    QStringList follow() {
+        arranger.followSequencer(sequencer);
+        return take();
+    }
+    // The note-ons when the band looks next during step `s` of the running drum machine.
+    QString notesAt(int s) {
+        if (!runTo(s)) return u"step %1 never came"_s.arg(s);
+        arranger.followSequencer(sequencer);
+        return notes();
+    }
+    // Follows every step of `count` bars; "degree/section" at the last step of each.
+    QString followBars(int count) {
+        QStringList bars;
+        for (int bar = 0; bar < count; ++bar) {
+            for (int s = 0; s < sequencer.currentStyle().stepsPerBar; ++s) {
+                if (!runTo(s)) return u"step %1 never came"_s.arg(s);
+                follow();
+            }
+            bars << u"%1/%2"_s.arg(arranger.state().chordDegree).arg(sequencer.section());
+        }
+        return bars.join(u' ');
     }
 
     std::vector<MidiEvent> events;
@@ -147,6 +197,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A step seen twice plays once, steps that went by between two looks stay unplayed, and the
+    // band needs one of its two switches on.
+    void theBandFollowsTheDrumMachine() {
+        const QString first = u"4:36@114 3:48@92 3:60@92 5:60@104"_s;
+        for (const auto& [active, pro] : {std::pair{true, false}, {false, true}}) {
+            Band band;
+            band.arranger.state().proArrangerEnabled = pro;
+            QCOMPARE(band.follow(), QStringList()); // not started
+            band.start(active);
+            QCOMPARE(band.notesAt(0), first);
+            QCOMPARE(band.follow(), QStringList());
+            QCOMPARE(band.notesAt(3), u"4:43@96 3:64@82 3:67@82 5:64@92"_s);
+            QCOMPARE(band.arranger.state().lastStep, 3);
+            QVERIFY(band.runTo(15));
+            QCOMPARE(band.notesAt(0), first); // the next bar
+        }
+        Band idle;
+        idle.start(false);
+        QCOMPARE(idle.notesAt(0), QString());
+        QCOMPARE(idle.notesAt(3), QString());
+        idle.arranger.state().bandActive = true; // in the middle of the bar
+        QCOMPARE(idle.notesAt(4), u"4:48@106 5:67@104 5:79@104"_s);
+    }
+
     // Over five bars: the degree of each bar's first step and the section asked for after it.
     void progressionLoopsChooseDegreesAndFills() {
         // Loop, auto-fill, degrees, sections, an Ending first; the manual loop keeps the player's
@@ -175,6 +249,46 @@
             QCOMPARE(seenSections.join(u' '), sections);
             QCOMPARE(band.arranger.state().progressionBar, loop == 0 ? 0 : 1);
         }
+    }
+
+    // On the running drum machine a fill lasts its bar, then the section it interrupted returns.
+    void fillsGiveWayAtTheNextBar() {
+        const std::tuple<SongSection, bool, int, QString> rows[] = { // section, auto-fill, steps, bars
+            {SongSection::VerseA, true, 16, u"1/1 4/1 1/1 5/5 1/1 4/1 1/1 5/5"_s},
+            {SongSection::Chorus, true, 16, u"1/3 4/3 1/3 5/5 1/3 4/3 1/3 5/5"_s},
+            {SongSection::VerseA, false, 16, u"1/1 4/1 1/1 5/1 1/1 4/1 1/1 5/1"_s},
+            {SongSection::VerseA, false, 12, u"1/1 4/1 1/1 5/1 1/1 4/1 1/1 5/1"_s}};
+        for (const auto& [section, autoFill, steps, bars] : rows) {
+            StylePattern style = importedStyle(0);
+            style.stepsPerBar = steps;
+            style.beatsPerBar = steps == 12 ? 3 : 4;
+            Band band;
+            band.sequencer.appendStyle(style);
+            band.sequencer.selectStyle(builtinCount);
+            band.sequencer.setSection(static_cast<int>(section));
+            band.arranger.state().progressionIndex = 1;
+            band.arranger.state().arrangerAutoFill = autoFill;
+            band.start();
+            QCOMPARE(band.followBars(8), bars);
+        }
+    }
+
+    // After restart() the step already played sounds again, and a loop begins at its first bar.
+    void restartBeginsAgain() {
+        const QString fourth = u"4:48@106 5:67@104 5:79@104"_s;
+        Band band;
+        band.start();
+        QCOMPARE(band.notesAt(4), fourth);
+        QCOMPARE(band.notesAt(4), QString());
+        band.arranger.restart();
+        QCOMPARE(band.notesAt(4), fourth);
+
+        Band loop;
+        loop.arranger.state().progressionIndex = 2;
+        loop.start();
+        QCOMPARE(loop.followBars(2), u"1/1 4/1"_s);
+        loop.arranger.restart(); // else degree 5 comes next
+        QCOMPARE(loop.followBars(4), u"1/1 4/1 5/1 4/5"_s);
     }
 
     // Note-ons "channel:note@velocity" at "style degree loop position=": templates 0 and 24 (manual
@@ -220,6 +334,23 @@
         }
     }
 
+    // With a degree sink the loop announces its degrees and leaves storing them to the receiver.
+    void loopsAnnounceTheirDegrees() {
+        Band band;
+        QStringList moves; // "stored>announced"
+        band.arranger.setDegreeSink([&](int degree) {
+            moves << u"%1>%2"_s.arg(band.arranger.state().chordDegree).arg(degree);
+            band.arranger.setDegree(degree);
+        });
+        band.arranger.state().progressionIndex = 4;
+        band.start();
+        QCOMPARE(band.followBars(4), u"6/1 4/1 5/1 6/5"_s);
+        QCOMPARE(moves.join(u' '), u"1>6 6>4 4>5 5>6"_s);
+        band.arranger.state().progressionIndex = 0; // manual chords announce nothing
+        QCOMPARE(band.followBars(1), u"6/1"_s);
+        QCOMPARE(moves.size(), qsizetype(4));
+    }
+
     // Velocities scale with the band and part levels (the defaults: as written); silenced parts play nothing.
     void levelsScaleVelocities() {
         // clang-format off
@@ -236,6 +367,15 @@
             QCOMPARE(band.arranger.state().parts[ArrangerState::Bass].remainingSteps,
                      notes.isEmpty() ? 0 : 3);
         }
+        // A running band is muted, and heard again, from the next step it plays.
+        Band running;
+        running.start();
+        QCOMPARE(running.notesAt(0), u"4:36@114 3:48@92 3:60@92 5:60@104"_s);
+        running.arranger.setLevels(BandLevels{.muted = true});
+        QCOMPARE(running.notesAt(4), QString());
+        running.arranger.setLevels(BandLevels{});
+        QCOMPARE(running.notesAt(6),
+                 u"4:43@100 3:60@98 3:64@98 3:67@98 6:60@80 6:64@80 6:69@80 5:69@104"_s);
     }
 
     void partsStayInTheirRanges() {
@@ -262,6 +402,14 @@
                                u"6:77@84 6:81@84 6:86@84 5:77@100 5:81@100 5:84@100 5:88@100"_s);
         band.sequencer.selectStyle(0);
         QCOMPARE(band.step(0), u"4:52@114 3:62@92 3:74@92 5:74@104"_s);
+        // A running band takes up the same key and chord in its next bar.
+        Band running;
+        running.start();
+        QCOMPARE(running.notesAt(0), u"4:36@114 3:48@92 3:60@92 5:60@104"_s);
+        running.arranger.setTranspose(7);
+        running.arranger.setDegree(6);
+        QVERIFY(running.runTo(15));
+        QCOMPARE(running.notesAt(0), u"4:52@114 3:62@92 3:74@92 5:74@104"_s);
     }
 
     // With the keyboard playing, the lead stays silent; switching modes ends what it holds. A
@@ -293,6 +441,42 @@
         band.arranger.releaseAll(); // whatever still sounds, once
         QCOMPARE(band.take(), QStringList({u"off 4:48"_s, u"off 6:64"_s, u"off 6:67"_s, u"off 6:72"_s,
                                            u"off 5:67"_s, u"off 5:79"_s}));
+        // On the running drum machine the lead ends at once and is back at the next step.
+        Band running;
+        running.start();
+        running.follow();
+        QVERIFY(running.arranger.setPlayMode(1));
+        QCOMPARE(running.follow(), QStringList({u"off 5:60"_s}));
+        QCOMPARE(running.notesAt(4), u"4:48@106"_s);
+        QVERIFY(running.arranger.setPlayMode(0));
+        QCOMPARE(running.notesAt(6),
+                 u"4:43@100 3:60@98 3:64@98 3:67@98 6:60@80 6:64@80 6:69@80 5:69@104"_s);
+    }
+
+    // Finding the drum machine stopped, by hand or after an Ending, the band ends its notes once.
+    void theBandFallsSilentWithTheDrumMachine() {
+        Band band;
+        band.start();
+        band.follow();
+        band.sequencer.setPlaying(false);
+        QCOMPARE(band.follow(),
+                 QStringList({u"off 4:36"_s, u"off 3:48"_s, u"off 3:60"_s, u"off 5:60"_s}));
+        QCOMPARE(band.follow(), QStringList());
+
+        band.sequencer.setSection(static_cast<int>(SongSection::Ending)); // one bar, then it stops
+        band.arranger.restart();
+        band.start();
+        QVERIFY(band.runTo(15));
+        band.follow();
+        band.arranger.playPart(ArrangerState::Lead, {70}, 100, 8); // longer than the bar
+        band.take();
+        QVERIFY(band.renderUntil([&] { return !band.sequencer.isPlaying(); }));
+        const QStringList last = band.follow();
+        QVERIFY(last.contains(u"off 5:70"_s));
+        QCOMPARE(last.filter(u"on "_s), QStringList());
+        for (const StyleBandPart& part : band.arranger.state().parts)
+            QVERIFY(part.soundingNotes.isEmpty());
+        QCOMPARE(band.follow(), QStringList());
     }
 
     // Imported notes play on the section's record (minor where the degree is), else the archetype's.
@@ -322,6 +506,20 @@
         band.sequencer.selectStyle(36);
         band.sequencer.setSection(static_cast<int>(SongSection::VerseA));
         QVERIFY(band.step(0).startsWith(u"4:45@110"_s));
+        // On the running drum machine a 12-step bar goes from the record of step 11 to that of step 0.
+        StylePattern waltz = importedStyle(24);
+        waltz.stepsPerBar = 12;
+        waltz.beatsPerBar = 3;
+        auto& verse = waltz.arrangerSteps[static_cast<int>(SongSection::VerseA)];
+        verse[0] = {.bassPitchClass = 4, .bassVelocity = 100};
+        verse[11] = {.bassPitchClass = 4, .bassVelocity = 90};
+        Band running;
+        running.sequencer.appendStyle(waltz);
+        running.sequencer.selectStyle(builtinCount);
+        running.start();
+        QCOMPARE(running.notesAt(0), u"4:40@100"_s);
+        QCOMPARE(running.notesAt(11), u"4:40@90"_s);
+        QCOMPARE(running.notesAt(0), u"4:40@100"_s);
     }
 
     // The name picks the template (a file without MIDI is it renamed): id|name|archetype|bpm|lead|kit.
